The descriptor listing of a trace stops at 1024 entries. A process with more open descriptors gets a heading that says "1024 open fds" and a list that ends there, with no hint that the rest is missing. A descriptor leak is what such a listing should reveal, so the count is wrong just when it matters most. List processes with far more descriptors in full, with the true count in the heading. Where a list may still be incomplete, say so after it. The output for processes with fewer than 1024 descriptors must stay as it is.

`trace_list_fds` puts an array of `MAX_LISTED_FDS` ints on the stack, which is 1024 entries, and passes it to `list_fds` once. `list_fds` stores at most as many numbers as it is given room for and returns how many it stored. The function then uses that result as if it were the number of open descriptors: it goes into the heading and it bounds the loop. A return value of 1024 can therefore mean exactly 1024 descriptors or any larger number, and nothing here tells the two apart.

Take a process with 1500 open descriptors. Today `count` is 1024, the heading reads "1024 open fds", 1024 lines follow, and 476 descriptors are silently left out. Someone who looks for a leak gets a plausible round number that is wrong, and the missing entries are the ones that come last in the order of /proc/PID/fd, which are probably the leaked ones.

Simply raising the constant is the smallest remedy, but the array lives on the stack. Room for a million ints would take 4 MB there, which is half of a common 8 MB stack and more than some threads have. A moderately larger array would only move the point at which the heading starts to be wrong. I also don't want to move everything to the heap, because the ordinary listing would then depend on `malloc`, which it does not do today. So the 1024 entries on the stack stay as the first attempt, and only a list that fills them leads to an allocation.

The signal for trying again is that the count equals the room. In that case I read the whole list again into a block four times as large, and repeat this while the new list also fills its room. `list_fds` has no way to continue from a position, so a fresh pass is the only option, and a factor of four keeps the number of passes low: from 1024 to the ceiling of 1 << 20 there are at most five further ones. That ceiling is the kernel's default limit on descriptors per process, and it keeps the largest block at 4 MB with 4-byte ints. It also means that the size computation cannot overflow on a 32-bit machine.

With 1500 descriptors the first pass returns 1024, which equals the room, so a second pass runs with room for 4096 and returns 1500. The heading then reads "1500 open fds" and 1500 lines follow. With exactly 1024 descriptors the second pass returns 1024 again, now out of 4096, so the list is known to be complete and the output is what it is today. With 12 descriptors the first pass is the only one and nothing is allocated.

A second pass can fail in ways that the first did not. `malloc` may return null, or the process may have gone in the meantime, in which case `list_fds` returns 0. Replacing a good list of 1024 numbers by an empty one would be worse than today's behaviour, so the new block is adopted only when it holds something, and otherwise the earlier list stays. A smaller count that is not 0 is accepted, because it is simply the more recent state of the process.

In those cases, and at the ceiling, the list that is kept still fills its room, and the same comparison tells that it may be cut. I use it to send one more piece of text after the last descriptor: "(there may be more open fds)". The wording has to be cautious, since a process may have exactly as many descriptors as there was room for. The heading keeps its format, so anyone who reads the number from it still finds it in the same place.

I put the array, the block and their bookkeeping into a small class, `OpenFds`, in the anonymous namespace, so that `trace_list_fds` keeps its shape: it asks for a count and indexes the numbers. The block is owned by `UniqueBlock`, the project's existing owner for memory from `malloc`, so the old block is released when a larger one takes its place and the last one when the function returns. This needs the headers for `malloc`, for `std::move` and for that owner. The loop body and the shared `SocketSnapshot` stay as they are.

A test should have a child open about 1500 descriptors, and check that the heading carries the full count, that the last descriptor appears and that the closing remark does not. Since the soft limit on open files is often 1024, the child has to raise it first, and the test should be skipped where the hard limit forbids that. A child with exactly 1024 descriptors is worth a case too, because it pins down that a full first pass alone does not produce the remark. A process that does not exist must still give only the heading with 0.

@@ -4,16 +4,62 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "proc/descriptors.h"
+#include "util/unique_fd.h"
 
 namespace {
 
-constexpr int MAX_LISTED_FDS = 1024;
+// Room for descriptor numbers: what is enough for nearly every process, and the most that is tried,
+// which is the kernel's default limit for one process.
+constexpr int USUAL_LISTED_FDS = 1024;
+constexpr int MAX_LISTED_FDS = 1 << 20;
+constexpr int LISTED_FDS_GROWTH = 4;
+
+// The numbers of the open descriptors of a process, read when this is made. Memory is allocated
+// only for a process that has more than the usual number.
+class OpenFds {
+  public:
+    explicit OpenFds(pid_t pid) : count_(list_fds(pid, usual_, USUAL_LISTED_FDS)) {
+        while (maybe_cut() && room_ < MAX_LISTED_FDS) {
+            if (!read_again(pid, room_ * LISTED_FDS_GROWTH))
+                break;
+        }
+    }
+
+    int count() const { return count_; }
+    int operator[](int i) const { return more_ != nullptr ? more_.get()[i] : usual_[i]; }
+
+    // Whether the list fills its room, so that the process may have more than it holds.
+    bool maybe_cut() const { return count_ == room_; }
+
+  private:
+    // Reads the whole list anew, with space for `room` numbers. False, with the list left as it
+    // was, when there is no memory or the process can no longer be listed.
+    bool read_again(pid_t pid, int room) {
+        UniqueBlock<int> block(static_cast<int *>(malloc(static_cast<size_t>(room) * sizeof(int))));
+        if (block == nullptr)
+            return false;
+        const int count = list_fds(pid, block.get(), room);
+        if (count <= 0)
+            return false;
+        more_ = std::move(block);
+        room_ = room;
+        count_ = count;
+        return true;
+    }
+
+    int usual_[USUAL_LISTED_FDS];
+    UniqueBlock<int> more_;  // holds the list instead of usual_, unless null
+    int room_ = USUAL_LISTED_FDS;
+    int count_;
+};
 
 // Hands out the text that describe_fd has left in the buffer, with the length that it returned.
 void output_description(TraceRequest *request, int length) {
@@ -60,8 +106,8 @@
 }
 
 void trace_list_fds(TraceRequest *request, pid_t pid) {
-    int fds[MAX_LISTED_FDS];
-    const int count = list_fds(pid, fds, MAX_LISTED_FDS);
+    const OpenFds fds(pid);
+    const int count = fds.count();
     SocketSnapshot sockets;
     trace_printf(request, "\n[%d %s] %d open fds:\n", pid, trace_process_name(request, pid), count);
     for (int i = 0; i < count; i++) {
@@ -70,6 +116,8 @@
                            describe_fd(pid, fds[i], request->buf, request->buf_size, &sockets));
         trace_printf(request, "\n");
     }
+    if (fds.maybe_cut())
+        trace_printf(request, "(there may be more open fds)\n");
 }
 
 void trace_event(TraceRequest *request, pid_t pid, int kind, unsigned long value,
